The classification of a case statement credits assignments that may not happen. A case without a default item can run no arm, yet a variable assigned in every item is taken as assigned on every path. The choice of arm also counts as bias-independent when only the selector is, although a bias-dependent item value decides it just as much. Both can hide a memory state. The path on which no arm runs should count unless there is a default item, and the choice as a whole should count as bias-independent only when the selector and every item value are.

The classification of a case statement hands two facts to the flow context once the arms have run: how many branches there were, and whether the condition that chose between them is static. Both come from `classifyFlow`, and both can be wrong in the optimistic direction. That direction matters because this analysis looks for memory states, and a variable wrongly believed to be assigned may keep its old value without anyone knowing.

The first fact is the branch count. `mergeBranchVariables` receives `items_->size()`, so the analysis assumes that one of the written items always runs. That holds only if one of them is the default, which `CaseItem` marks by having no values. Without a default, a selector that matches nothing skips every arm, and no count stands for that path.

The comment above `propagateDependencies` shows that the dependency pass already respects this: its merge starts with the entry state so that a path on which no arm runs stays represented. The classification disagrees with it about the same statement. I want the classification to accept that the path exists, but only where it really does.

The second fact is `independent`, which is the answer of `selector_->isBiasIndependentGiven(flow)` and nothing else. An arm is chosen by comparing the selector with the item values, so a fixed selector does not give a fixed choice when a value depends on the solution. The common form is a constant selector with conditions as the item values. The answer is used twice, for the static flag passed to `runBranch` and for the merge, so one wrong answer affects both.

Take a bias-dependent selector with items 0 and 1, both assigning `x`, and no default. Today the merge is told there are 2 branches, and `x` is touched in 2, so it probably passes as assigned on every path. With the new count the merge is told 3, the 2 touches fall short of that, and `x` is assigned on some paths only. If a default that also assigns `x` is added, there are 3 items, the count stays 3, and `x` is still assigned everywhere.

Now take `case (1)` with the item value `V(a) > 0` assigning `x`, and a default that leaves `x` alone. The selector is a constant, so today `independent` is true; in a static flow the arms run as static and the merge is given a static condition. With the item values included, the value `V(a) > 0` makes the answer false. The arms then run as dynamic, and the merge of `x`, touched in 1 of 2 branches, no longer gets the excuse of fixed control.

For the count I considered running an extra branch with a null statement to stand for the missing default. That would rely on how `runBranch` treats a null statement just to express one number. Adding one to the count says the same thing directly, and `mergeBranchVariables` already takes the count as a parameter. A small helper, `pathCountOf`, returns the number of items when it finds a default in any position, and one more otherwise.

For the choice I considered judging each arm by the values up to and including its own, since an arm listed before the first bias-dependent value is in fact chosen by fixed decisions. The merge takes a single flag for all arms, though, and a default depends on every value wherever it is written. One answer for the whole case is therefore simpler and errs on the safe side. The cost is that such an early arm is now treated as dynamic too.

The new question is asked before any arm runs, at the point where the selector is asked today. The arms run in child contexts that keep their own changes, so the records consulted are those that hold on entry to the case. I leave the loop over the items alone, because moving work around in it could change which read of a name is noted first, and nothing here needs that.

A few edge cases follow from this. A case whose selector and values are all bias-independent but which has no default also gets the larger count. The static condition still reaches the merge, so its variables should still count as assigned under fixed control, but they are no longer claimed to be assigned on every path, which is correct when a parameter matches no item. An integer selector whose items look exhaustive is still treated as able to miss, because nothing in this function knows its range. An empty item list gives a count of 1 instead of 0, which is harmless because no arm has put anything into `merge`.

Null entries in the item list are still included in the size, as they are today, and they do not pass for a default. A null item value is skipped when the question is asked, since it has nothing to answer. The comment beside `independent` speaks of a bias-independent selector, which would become false, so it has to describe the choice instead. The comment above the passes should also say that the classification now counts the path without an arm.

Tests should compare memory states for pairs of models. One pair has a bias-dependent selector with `x` assigned in every item, with and without a default, where `x` is read afterwards; only the version without a default should make `x` a memory state. The other pair has a constant selector with a bias-dependent item value and with a parameter-only one. A case over a parameter with a default, assigning in every arm, should classify as it does now. Some models with an incomplete case will gain memory states, and that is the intended difference.

@@ -33,11 +33,43 @@
 
 namespace VLX {
 
+namespace {
+
+// The number of paths through a case: one per item and, when no item is the default (the one
+// without values), one more on which nothing matches and no arm runs.
+int pathCountOf(const CaseItemList& items)
+{
+    int paths = static_cast<int>(items.size());
+    for (const CaseItem* item : items)
+        if (item != nullptr && item->values == nullptr) return paths;
+    return paths + 1;
+}
+
+// Whether the arm that runs is the same at every bias. The selector is compared with the item
+// values, so a constant selector alone does not settle it: in `case (1)` with conditions as
+// the item values, the values make the whole choice. One bias-dependent value makes the choice
+// of every arm bias-dependent, the default's included.
+bool isChoiceBiasIndependent(
+    GenericExpr& selector, const CaseItemList* items, FlowContext& flow)
+{
+    if (!selector.isBiasIndependentGiven(flow)) return false;
+    if (items == nullptr) return true;
+    for (const CaseItem* item : *items) {
+        if (item == nullptr || item->values == nullptr) continue;
+        for (GenericExpr* value : *item->values)
+            if (value != nullptr && !value->isBiasIndependentGiven(flow)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries the flow passes through a multi-way choice by treating the arms as alternatives that
 // start from the same point. Dependency states fork from the entry state and are merged again,
 // definitions are walked arm by arm, and the flow results of the arms are gathered and merged once
 // at the end. The merge of states begins with the entry state itself, so a path on which no arm
-// runs stays represented, and a case without arms hands its entry state on unchanged.
+// runs stays represented, and a case without arms hands its entry state on unchanged. The
+// classification counts the path on which no arm runs as well, unless a default item takes it.
 VarDepState* CaseStmnt::propagateDependencies(VarDepState* entry)
 {
     setInputState(entry);
@@ -75,8 +107,9 @@
     if (enclosingModule(this) == nullptr) return;
     flow.visitExpression(selector_);
     // The answer is used twice: an arm counts as static only in a static flow with a
-    // bias-independent selector, and the merge after the loop is given it too.
-    bool independent = selector_->isBiasIndependentGiven(flow);
+    // bias-independent choice, and the merge after the loop is given it too. It is asked before
+    // any arm runs, so it rests on the records that hold on entry to the case.
+    bool independent = isChoiceBiasIndependent(*selector_, items_, flow);
     if (items_ == nullptr) return;
     FlowContext::MergeMap merge;
     FlowContext::BranchReads pending;
@@ -87,7 +120,9 @@
         flow.runBranch(item->statement, merge, pending, flow.isStatic() && independent);
     }
     // The arms share merge and pending, so both are complete only after the last arm has run.
-    flow.mergeBranchVariables(merge, static_cast<int>(items_->size()), independent, pending);
+    // A variable assigned in every arm is still unassigned on the path that runs none, so that
+    // path is part of the count although it adds nothing to merge.
+    flow.mergeBranchVariables(merge, pathCountOf(*items_), independent, pending);
     flow.noteReadsFrom(pending);
 }
 
